When an administrator-program run in these tests fails to start, crashes or hangs past the time limit, the check should fail and say so. Today a run that hangs, or never starts, has exit code 0 in its report, so a test that only wants success can pass on it. What the program writes to standard error is also lost, so a failed exit-code check shows standard output alone. Make such runs count as failures, show standard error and how the run ended whenever an exit code is wrong, and cover this behaviour with tests of its own.

`Run` starts the program, calls `waitForFinished(60'000)`, ignores its result, and returns standard output together with `QProcess::exitCode()`. That exit code means something only for a process that ended normally. A `QProcess` that never started, or that is still running when the wait gives up, answers 0, because 0 is simply its initial value. So the report of a hung run carries the same exit code as the report of a successful one.

The comment on `Report::exitCode` says that -1 stays only where nothing fills it in, and that `Run` always sets it. The struct therefore already has a value that no successful run can have, but `Run` overwrites it in exactly the cases where it would help.

Some checks let this through. At the end of `SaysWhatIsWrong` the condition is that `after.exitCode` is 0 and that no `[참고]` line mentions a table. Suppose that second `check` hangs and prints nothing. After 60 seconds the present lines give an empty `text` and an `exitCode` of 0. The list of notes is empty too, so the condition holds and the test passes without the program having reported anything.

The last check in `UpgradeKeepsEveryText` is weaker still, since it looks at `check.exitCode == 0` and nothing else. A program that can't be started at all would satisfy it. Earlier steps of the same test would probably catch a missing program, but a hang in that one run would go by unnoticed.

The second gap is diagnostic. `Run` reads only standard output, and the failure messages print only `text`. If the program dies with an explanation on standard error, the message shows whatever reached standard output before that, which may be nothing. Whoever reads the failure then has to repeat the run by hand to learn the reason.

I want `Report` to hold two more pieces of information, `errors` for standard error and `fault` for the reason why a run didn't end by itself, and an `exitCode` that stays -1 whenever `fault` is set. The existing conditions compare the exit code with 0 or 1, so -1 makes them fail without my having to add a second condition to each of them. That is why I prefer this to a separate boolean that every test would have to remember to ask.

Merging the two channels into one text would be simpler, but I reject it. `Lines` selects lines by their leading verdict, and the tests count the result. A message on standard error could land in the middle of a report line, or be counted as a finding itself. Keeping the channels apart leaves `text` and `Lines` with the meaning they have now, and a small `Told` method joins everything for the failure messages only.

Putting a `QVERIFY` into `Run` is the other obvious route, but it doesn't fit. The macro returns from the function it stands in without a value, and `Run` has to return a `Report`. Even where it compiled, the calling test would carry on after the failure. Returning the facts and letting the test judge them is cleaner.

In `Run` the order of the questions matters. I ask first whether the process failed to start, and return at once, because there is no output to read then. Next I ask whether it is still running. That has to come before the question about a crash, since I kill the process at this point and a killed process counts as crashed afterwards. Only when the process has ended, and has ended normally, do I take over `exitCode()`. Killing it explicitly also means that the output read afterwards is complete for that process.

To test the hang without waiting a minute, the limit has to be an argument. I add `patienceMs` as the last parameter of `Run` with 60'000 as its default, so the calls that don't name it wait as long as they do now. The `command` prefix that `Run` already accepts lets me put a shell in front of the program, so no new helper program is needed.

Four rows cover the endings. A path under `/proc` that doesn't exist must give `did not start`. A shell that kills itself after writing to both channels must give -1 and keep both texts. A `sleep 60` with a limit of 500 milliseconds must give `did not end within`; I let this row write nothing, because on a busy machine the shell might not get as far as its first line in that time. The last row, `echo said; echo why >&2; exit 3`, ends normally with a code of its own.

For that last row the present lines give the text `said` and exit code 3, and `why` is lost. With the new lines `errors` holds `why`, `fault` is empty, the exit code is still 3, and `Told` shows all of it. For the hung `check` described above, the exit code becomes -1 and `fault` reads `did not end within 60000 ms`, so the condition in `SaysWhatIsWrong` fails and its message names the cause.

One more test uses the real program. The shell writes a line to standard error and then replaces itself with the program through `exec "$0" "$@"`, which works because `Run` appends the program and its arguments behind the prefix. With the default setup `check` has to return 0 without findings, as `NothingIsWrong` already demands, and the extra line must appear in `errors` and not in `text`.

The checks of an exit code then print `Told()` in place of `text`. In `SaysWhatIsWrong` the result of `Upgrade` is thrown away today, so I keep it, require that the upgrade ended by itself, and include its report when the following `check` fails. I don't demand a particular exit code from it there, because the test has never stated one for these rows. The `QCOMPARE` on the upgrade without `--yes` becomes a `QVERIFY2` with the same expected value of 1, since `QCOMPARE` would show the two numbers but not the reason.

@@ -25,12 +25,26 @@
 
 namespace {
 
-// One run of the program: what it wrote to standard output and its exit code.
+// One run of the program: what it wrote to each of its two channels, and how it ended.
 struct Report
 {
+    // Standard output alone, so that nothing from standard error is ever counted as a finding.
     QString text;
-    // Stays -1 only where nothing fills it in; Run always sets it from QProcess::exitCode().
+    QString errors;
+    // Why the program did not end by itself; empty when it did.
+    QString fault;
+    // Stays -1 when there is a fault, so a run that never started, hung or crashed passes neither
+    // for a success nor for a refusal.
     int exitCode = -1;
+
+    /// All that is known of the run, for the message of a check that fails.
+    QString Told() const
+    {
+        QString told = text;
+        if (!errors.isEmpty())
+            told += u"\nstandard error:\n"_s + errors;
+        return told + u'\n' + (fault.isEmpty() ? u"exit code %1"_s.arg(exitCode) : fault);
+    }
 
     /// What is wrong, or so to be told, one line each.
     QStringList Lines(const QString& verdict = u"[이상]"_s) const
@@ -106,7 +120,7 @@
     void NothingIsWrong()
     {
         const Report answer = Check(m_folder->path());
-        QVERIFY2(answer.Lines().isEmpty() && answer.exitCode == 0, qPrintable(answer.text));
+        QVERIFY2(answer.Lines().isEmpty() && answer.exitCode == 0, qPrintable(answer.Told()));
         QCOMPARE(answer.Lines(u"[참고] 캡쳐 폴더"_s), QStringList());
         QVERIFY(answer.text.contains(u"[정상] 시계"_s) && answer.text.contains(u"[정상] 테이블 caso"_s));
         // SHUT_IN_ATTEMPTS and "without-landlock" are put before the admin program, so
@@ -115,12 +129,61 @@
         const Report without =
             Run({u"check"_s}, m_folder->path(), {QStringLiteral(SHUT_IN_ATTEMPTS), u"without-landlock"_s});
         QVERIFY2(without.exitCode == 0 && without.text.contains(u"[참고] 그림 읽기 격리: 커널의 Landlock"_s),
-                 qPrintable(without.text));
+                 qPrintable(without.Told()));
         // Besides the hidden entries, check must leave nothing in the capture folder, hidden files
         // included.
         QCOMPARE(
             QDir(m_folder->filePath(u"capture"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
+    }
+
+    // Each row is a command that Run starts in front of the admin program and that never gets as
+    // far as running it, with what the report must then hold. The fault is the beginning of its
+    // text; an empty one means that the command ended by itself.
+    void TellsHowARunEnded_data()
+    {
+        Columns<QStringList, int, int, QString, QString, QString>("command", "patienceMs", "exitCode", "text", "errors",
+                                                                  "fault");
+        QTest::newRow("never starts") << QStringList{u"/proc/none"_s} << 60'000 << -1 << QString() << QString()
+                                      << u"did not start"_s;
+        const auto row = [](const char* name, const QString& script, int patienceMs, int exitCode, const QString& text,
+                            const QString& errors, const QString& fault) {
+            QTest::newRow(name) << QStringList{u"/bin/sh"_s, u"-c"_s, script} << patienceMs << exitCode << text
+                                << errors << fault;
+        };
+        row("is killed", u"echo said; echo why >&2; kill -KILL $$"_s, 60'000, -1, u"said\n"_s, u"why\n"_s,
+            u"was ended by a signal"_s);
+        // Writes nothing, since a busy machine may not get as far as a first line in so short a
+        // time.
+        row("stands still", u"exec sleep 60"_s, 500, -1, {}, {}, u"did not end within 500 ms"_s);
+        row("ends with a code of its own", u"echo said; echo why >&2; exit 3"_s, 60'000, 3, u"said\n"_s, u"why\n"_s,
+            {});
+    }
+
+    // The other tests trust the exit code of a report and print Told when it is wrong, so both are
+    // checked here for every way in which a run can end.
+    void TellsHowARunEnded()
+    {
+        QFETCH6(QStringList, command, int, patienceMs, int, exitCode, QString, text, QString, errors, QString, fault);
+        const Report answer = Run({u"check"_s}, m_folder->path(), command, patienceMs);
+        const QString told = answer.Told();
+        QVERIFY2(answer.exitCode == exitCode, qPrintable(told));
+        QCOMPARE(answer.text, text);
+        QCOMPARE(answer.errors, errors);
+        QVERIFY2(fault.isEmpty() ? answer.fault.isEmpty() : answer.fault.startsWith(fault), qPrintable(told));
+        QVERIFY2(told.contains(text) && told.contains(errors), qPrintable(told));
+        QVERIFY2(told.contains(fault.isEmpty() ? u"exit code %1"_s.arg(exitCode) : fault), qPrintable(told));
+    }
+
+    // The shell writes to standard error and then becomes the admin program, whose path and
+    // arguments Run puts behind the script. The line must be kept, but not among the findings.
+    void StandardErrorIsKeptApart()
+    {
+        const QStringList command{u"/bin/sh"_s, u"-c"_s, u"echo said apart >&2; exec \"$0\" \"$@\""_s};
+        const Report answer = Run({u"check"_s}, m_folder->path(), command);
+        QVERIFY2(answer.exitCode == 0 && answer.Lines().isEmpty(), qPrintable(answer.Told()));
+        QVERIFY2(answer.errors.startsWith(u"said apart\n"_s) && !answer.text.contains(u"said apart"_s),
+                 qPrintable(answer.Told()));
     }
 
     // Each row breaks one thing, either with SQL statements or through the setup, and names text
@@ -225,7 +288,7 @@
         // For a fault, the number of [이상] lines must equal the number of '|' parts, so extra
         // findings fail the row; for a note, there must be no [이상] line at all.
         QVERIFY2(answer.exitCode == (isWrong ? 1 : 0) && answer.Lines().size() == (isWrong ? all.size() : 0),
-                 qPrintable(answer.text));
+                 qPrintable(answer.Told()));
         bool isUpgrade = false;
         for (const QString& each : all) {
             const QStringList lines = answer.Lines(isWrong ? u"[이상]"_s : u"[참고]"_s).filter(each);
@@ -240,9 +303,12 @@
             return;
         // --utf8mb4 is passed as well, so that afterwards no table note remains, not even one
         // about letters that a narrower set would lose.
-        Upgrade({u"--yes"_s, u"--utf8mb4"_s});
+        const Report upgrade = Upgrade({u"--yes"_s, u"--utf8mb4"_s});
+        QVERIFY2(upgrade.fault.isEmpty(), qPrintable(upgrade.Told()));
         const Report after = Check(programFolder);
-        QVERIFY2(after.exitCode == 0 && after.Lines(u"[참고]"_s).filter(u"테이블"_s).isEmpty(), qPrintable(after.text));
+        // What the upgrade said comes first, since it tells why something is still wrong.
+        QVERIFY2(after.exitCode == 0 && after.Lines(u"[참고]"_s).filter(u"테이블"_s).isEmpty(),
+                 qPrintable(upgrade.Told() + u'\n' + after.Told()));
     }
 
     // Crosses 12 kinds of stored text with 2 engines and 2 SQL modes, giving 48 rows. An empty
@@ -302,12 +368,13 @@
         // HEX of NULL never equals anything.
         const QString before = u"HEX(ca_etc) = '%1' AND (ca_chart = 2 OR HEX(ca_chamgo) = '%1')"_s.arg(bytes);
         // Exit code 1 without --yes, even where the row expects the upgrade to succeed.
-        QCOMPARE(Upgrade(options).exitCode, 1);
+        const Report asked = Upgrade(options);
+        QVERIFY2(asked.exitCode == 1, qPrintable(asked.Told()));
         QVERIFY2(HoldsForAll(before), "changed without a yes");
 
         const Report answer = Upgrade(options + QStringList{u"--yes"_s});
         // Exit code 1 when the row expects a refusal, 0 when it expects converted text.
-        QVERIFY2(answer.exitCode == (expected.isEmpty() ? 1 : 0), qPrintable(answer.text));
+        QVERIFY2(answer.exitCode == (expected.isEmpty() ? 1 : 0), qPrintable(answer.Told()));
         if (expected.isEmpty()) {
             QVERIFY2(HoldsForAll(before), "changed after a refusal");
             return;
@@ -320,7 +387,7 @@
         // check must then find nothing wrong, not even the table notes that a narrow character set
         // would bring.
         const Report check = Check(m_folder->path());
-        QVERIFY2(check.exitCode == 0, qPrintable(check.text));
+        QVERIFY2(check.exitCode == 0, qPrintable(check.Told()));
     }
 
     // Each row is a statement and whether the station account, with the grants from the file, may
@@ -465,8 +532,9 @@
 
     Report Check(const QString& programFolder) { return Run({u"check"_s}, programFolder); }
 
-    /// By a program of its own, if there is one.
-    Report Run(const QStringList& arguments, const QString& programFolder, QStringList command = {})
+    /// By a program of its own, if there is one. What hasn't ended after `patienceMs` is killed.
+    Report Run(const QStringList& arguments, const QString& programFolder, QStringList command = {},
+               int patienceMs = 60'000)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -480,11 +548,27 @@
         command << QStringLiteral(STATION_ADMIN_PROGRAM) << arguments;
         const QString first = command.takeFirst();
         program.start(first, command);
-        // Waits at most 60 seconds for the program to finish.
-        program.waitForFinished(60'000);
-        // Only standard output is read; whatever the program writes to standard error is not in
-        // the Report.
-        return {QString::fromUtf8(program.readAllStandardOutput()), program.exitCode()};
+        program.waitForFinished(patienceMs);
+        Report report;
+        if (program.error() == QProcess::FailedToStart) {
+            // There is no output to read.
+            report.fault = u"did not start: %1"_s.arg(program.errorString());
+            return report;
+        }
+        // Asked before the crash, because the kill makes a crash of it.
+        if (program.state() != QProcess::NotRunning) {
+            report.fault = u"did not end within %1 ms"_s.arg(patienceMs);
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            report.fault = u"was ended by a signal"_s;
+        } else {
+            // QProcess::exitCode() means something only here; a process that still runs gives 0.
+            report.exitCode = program.exitCode();
+        }
+        report.text = QString::fromUtf8(program.readAllStandardOutput());
+        report.errors = QString::fromUtf8(program.readAllStandardError());
+        return report;
     }
 
     // Both put into the grants as the station account's password and written to Setup.ini, so the
